Showing the update notice repeats itself. The task dialog path and the message box path each build the answer with their own copy of the same three-way choice, so a change to one can easily miss the other. The task dialog setup also writes zeros into a record that it has just cleared, and gives its number of buttons twice. Please simplify this so that the rule from button to choice is stated once and the setup says each thing once. What people see and the answers that callers get must stay exactly the same.

The notice can be answered through two dialogs. When the task dialog call succeeds, the code declares an `UpdateNoticeAnswer`, sets `shown` to true and picks the choice with a nested conditional on `button`. The message box path declares another `UpdateNoticeAnswer`, sets `shown` from `result != 0` and picks the choice with a second nested conditional on `result`. Both conditionals have the same shape: one value means `Download`, another means `SkipVersion`, and anything else means `RemindLater`. Only the values compared against differ.

That duplication is the main weakness, because the rule that an unknown button means `RemindLater` is a decision about the notice and not about either dialog. I want it in one function, `AnswerOfButton`, which takes the returned button and the two identifiers that mean download and skip. The task dialog path passes `kDownloadButton` and `kSkipButton`, and the message box path passes `IDYES` and `IDCANCEL`.

The identifiers have to be parameters, because the two dialogs give the same number different meanings. `IDCANCEL` is 2. The task dialog allows cancellation, so it returns 2 for Escape or the close box, and there it must mean `RemindLater`. In the message box, 2 means `SkipVersion`. One function that recognised all the identifiers at once would turn an Escape in the task dialog into a skipped version. Translating the message box result into the task dialog's identifiers first would also work, but it would only put a second mapping in front of the first.

The other difference is `shown`. The task dialog path sets it to true as soon as the call succeeds, whatever `button` holds. The message box path treats 0 as a box that failed to appear. It is tempting to compute `shown` as "button is not 0" inside the shared function, but then a successful task dialog call that left `button` at its initial 0 would report `shown` as false, whereas today it reports true. I therefore let `AnswerOfButton` describe only a dialog that appeared, and I handle a zero result in the message box path before calling it.

For that zero result I return a default `UpdateNoticeAnswer{}`. The struct's own defaults are `RemindLater` and `shown` false, and its header documents exactly this pair for a session that cannot show the notice. The present code reaches the same pair by a longer route: 0 equals neither `IDYES` nor `IDCANCEL`, so the conditional falls through to `RemindLater`, and `result != 0` is false.

Some concrete values confirm that the answers hold. If the message box returns `IDNO`, which is 7, the present lines give `shown` true and `RemindLater`; the new lines pass the zero check, match neither identifier and give the same. If it returns 2, both versions give `SkipVersion` with `shown` true. If the task dialog succeeds with 2, both versions give `RemindLater` with `shown` true, because 2 is compared with `kDownloadButton` and `kSkipButton` and not with `IDCANCEL`.

The configuration record has a smaller form of the same repetition. It is cleared with `ZeroMemory`, and then `hwndParent`, `hInstance` and `dwCommonButtons` are set to null or 0 again. I initialise it with `= {}` and leave those three fields alone, with a short comment saying what their zero values mean, since the missing owner window is a deliberate property of this notice. `cbSize` is still set explicitly. The dialog receives the same field values as before.

The button count also appears twice, as the array bound in `buttons[3]` and as `cButtons = 3`. If a button were ever added with only the bound raised, the dialog would silently leave it out. Letting the initialiser decide the array's length and taking `cButtons` from `ARRAYSIZE(buttons)` ties the two together. The macro comes with the Windows headers that already supply these types, and the count is still 3. I leave the text handling and the flags alone, because they are not repeated rules.

No caller has to change, since `ShowUpdateNotice` keeps its signature and its results. The Windows tests already compare the choice for a series of buttons through replaceable dialog functions, so they should probably catch a swapped identifier. The cases most worth pinning down are the ones where the two paths differ: 2 from each dialog, 0 from the message box, and a successful task dialog call that leaves the button at 0. A check that the recorded configuration has a null owner, no common buttons and three buttons would cover the setup.

@@ -26,6 +26,17 @@
         reinterpret_cast<void*>(GetProcAddress(library, "TaskDialogIndirect")));
 }
 
+// The answer of a dialog that did appear, from the button it returned. The two dialogs number their
+// buttons differently, so each names its own download and skip; any other button is RemindLater.
+UpdateNoticeAnswer AnswerOfButton(int button, int downloadButton, int skipButton) {
+    UpdateNoticeAnswer answer;
+    answer.shown = true;
+    answer.choice = button == downloadButton ? UpdateChoice::Download
+                    : button == skipButton   ? UpdateChoice::SkipVersion
+                                             : UpdateChoice::RemindLater;
+    return answer;
+}
+
 } // namespace
 
 PlatformText ToPlatformText(const std::string& utf8) {
@@ -35,33 +46,25 @@
 UpdateNoticeAnswer ShowUpdateNotice(const UpdateNoticeTexts& texts) {
     const DialogFunctions functions = DialogFunctionsInUse();
     if (const TaskDialogIndirectFunction taskDialog = FindTaskDialog(functions)) {
-        TASKDIALOG_BUTTON buttons[3] = {{kDownloadButton, texts[2].c_str()},
-                                        {kRemindButton, texts[3].c_str()},
-                                        {kSkipButton, texts[4].c_str()}};
-        TASKDIALOGCONFIG config;
-        ZeroMemory(&config, sizeof config);
+        TASKDIALOG_BUTTON buttons[] = {{kDownloadButton, texts[2].c_str()},
+                                       {kRemindButton, texts[3].c_str()},
+                                       {kSkipButton, texts[4].c_str()}};
+        // Left at zero: no owner window, no instance, no common buttons.
+        TASKDIALOGCONFIG config = {};
         config.cbSize = sizeof config;
-        config.hwndParent = nullptr;
-        config.hInstance = nullptr;
         // 0x1018: Escape and the close box cancel, the buttons are command links, placed by no window.
         config.dwFlags =
             TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_COMMAND_LINKS | TDF_POSITION_RELATIVE_TO_WINDOW;
-        config.dwCommonButtons = 0;
         config.pszWindowTitle = L"Mivo";
         config.pszMainIcon = TD_INFORMATION_ICON;
         config.pszMainInstruction = texts[0].c_str();
         config.pszContent = texts[1].c_str();
-        config.cButtons = 3;
+        config.cButtons = ARRAYSIZE(buttons);
         config.pButtons = buttons;
         config.nDefaultButton = kDownloadButton;
         int button = 0;
         if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) {
-            UpdateNoticeAnswer answer;
-            answer.shown = true;
-            answer.choice = button == kDownloadButton ? UpdateChoice::Download
-                            : button == kSkipButton   ? UpdateChoice::SkipVersion
-                                                      : UpdateChoice::RemindLater;
-            return answer;
+            return AnswerOfButton(button, kDownloadButton, kSkipButton);
         }
     }
 
@@ -71,12 +74,9 @@
     // 0x50043: Yes/No/Cancel, the information icon, brought to the front and kept on top.
     const int result = messageBox(nullptr, text.c_str(), L"Mivo",
                                   MB_YESNOCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
-    UpdateNoticeAnswer answer;
-    answer.shown = result != 0;
-    answer.choice = result == IDYES      ? UpdateChoice::Download
-                    : result == IDCANCEL ? UpdateChoice::SkipVersion
-                                         : UpdateChoice::RemindLater;
-    return answer;
+    // Zero: the box failed to appear, which is what the default answer says.
+    if (result == 0) return UpdateNoticeAnswer{};
+    return AnswerOfButton(result, IDYES, IDCANCEL);
 }
 
 } // namespace MivoOs
